Several progress tests work in low-level terms and repeat the same conversions. They turn play positions into names, hash level names, assemble the expected record bytes and spell out the temporary file's path inside the test bodies. The checks on loaded or remembered completions compare a count, so a wrong level in the set would go unnoticed as long as the number matched. Let these tests speak in level names, with each conversion written once, and have those checks state which levels are completed. Every check must stay at least as strict as today, and the game code stays as it is.

The tests in question are about level names, but much of their text is about how the game stores those names. The game holds a play order as positions in a list, a completed level as a LevelHash, and the record as a header followed by raw MD5 digests. Two of the tests that touch these forms do their own translation, and the translation takes more room than the check it serves.

The clearest repetition is the step from positions to names. PlayOrderNames walks App().LevelIndices() and picks names from App().LevelList(), and the table test on PlayOrder runs the same loop over c.configured with the same cast to std::size_t. The two differ only in where the list and the positions come from. I put the loop into a static helper, NamesAt, that takes both as arguments. PlayOrderNames becomes a single call to it and keeps its signature and result.

The same table test also builds a std::set<LevelHash> by hand from c.completed. A small Hashes helper does that, and the body of the loop shrinks to a call to PlayOrder and one expectation. For the configured list {"A1", "7"} with nothing completed, PlayOrder yields 1 and then 0. Under the present lines the loop pushes "7" and then "A1" into order; under the new lines NamesAt returns the same two names in the same order, so the comparison with c.expected is unchanged. The message that prints the configured list on a failure stays too.

The record test is the hardest to read today. It starts a string with Header(1, 3), walks a set of three hashes, and for each hash tries all three names and appends the entry of the one that hashes to the same value. The names therefore appear once in the set and again in the inner loop, and adding a level means changing both places and the count in the header.

I replace that with RecordOf, which fills a std::map from LevelHash to the entry bytes. The map iterates in the order of LevelHash, which is the order the set gives now, so the expected bytes are the same. For "abc", "L2" and "L3" both versions start with the bytes 01 00 03 00 and continue with three 16-byte digests in hash order, 52 bytes in all. The new form takes the count from the map, so the header cannot disagree with the entries. A name passed twice collapses to one entry, which suits a record described as a set.

It matters that RecordOf still goes through Header and Entry. Entry calls Engine::Md5 directly, so the expected bytes do not come from the code that saves the file. LevelHash decides only the order, as it does in the present loop. I also leave the first expectation of that test as Header(1, 1) + Entry("abc"), because one case with its layout spelled out keeps a mistake in RecordOf from hiding a mistake in the format.

The weakness that goes beyond style is in the checks on the completed set. After LoadData, the tests compare SavedLevelHashes().size() with a number. In the case Header(7, 2) + Entry("a") + Entry("b"), the present check wants 2. If loading swapped the halves of each digest, or read the second entry from a wrong offset, the set could still hold two hashes and the test would pass. With the new lines the expected value is Hashes({"a", "b"}), and a set with any other member fails.

So the table of damaged records gets a list of names in place of the entries count. Version 0, count 0 and the single byte 01 expect an empty list. The record with a tail and the one that claims 65535 entries expect "a", and the one that claims 3 entries but holds 2 expects "a" and "b". Each list has as many distinct names as the old count, so set equality implies the old size check and nothing is loosened. The expectations on Errors() and on the logged text stay as they are.

This stricter form should hold with the game as it stands. LevelHash is documented as the MD5 digest of the name in two little-endian halves, and the record holds that digest, so reading an entry back should give LevelHash::Of of the same name. LevelHash also has operator==, which comparing two sets needs. Its values probably print as raw bytes on a failure, which is less readable than a name but still shows that the members differ.

The fourth case of that table also becomes more telling. It follows a case that leaves "a" and "b" in memory and holds only "a" itself. Today the check sees that one hash remains, which could in principle be the wrong one. The new check says that "b" is gone and "a" is kept, and I reword the comment beside it to match.

Loading and then looking at the set is a pair that recurs, so Reload does both. I use it only where the file is the subject. In the test of the failed rewrite, the check after the failure has to look at memory without loading, because the old record on disk lacks "second" and loading would discard the very state under test. That check therefore compares App().SavedLevelHashes() directly with the hashes of "first" and "second". The final check, once the save works again, does go through Reload and names all three levels.

The path of game.bin.tmp is written out three times, and that of game.bin twice. RecordPath and TempRecordPath give each of them one home in the fixture. GameApplication offers SavedFilePath, and I could read the location from there, but then a change of the file name in the game would move the test along with it. Players' progress lives under that name between launches, so the literal belongs in the test.

I considered a custom matcher that accepts names and compares hashes, which would give nicer failure text. It would need its own description and explanation code, and the Hashes helper is needed anyway for the argument of PlayOrder. Plain functions in the fixture fit the style already there, next to Entry and Header.

The one new include is the map header, for RecordOf. The helpers that need no fixture state are static like Entry and Header, so the PlayOrder test still creates no GameApplication. The order of actions within each test is also kept: logs are cleared before the record is written, and the record is written before it is loaded, so the error counts per case mean what they mean today.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/crypto/Md5.h"
 #include "engine/testing/TestWorld.h"
@@ -31,21 +32,30 @@
         }
         return *app_;
     }
+    // A play order is a list of positions in a level list; this gives the names at those positions.
+    static std::vector<std::string> NamesAt(const std::vector<std::string>& levels,
+                                            const std::vector<std::int32_t>& positions) {
+        std::vector<std::string> names;
+        for (const std::int32_t position : positions) {
+            names.push_back(levels[static_cast<std::size_t>(position)]);
+        }
+        return names;
+    }
     std::vector<std::string> PlayOrderNames() {
-        std::vector<std::string> names;
-        for (const std::int32_t index : App().LevelIndices()) {
-            names.push_back((*App().LevelList())[static_cast<std::size_t>(index)]);
-        }
-        return names;
-    }
+        return NamesAt(*App().LevelList(), App().LevelIndices());
+    }
+    // The file names are spelled out here rather than asked of the application, so that a change
+    // of name in the game does not go unnoticed.
+    std::filesystem::path RecordPath() const { return test.DataFolder() / "game.bin"; }
+    std::filesystem::path TempRecordPath() const { return test.DataFolder() / "game.bin.tmp"; }
     // Gives an empty string when the file does not exist. Binary mode matters because digest bytes
     // may look like line endings.
     std::string ReadRecord() {
-        std::ifstream in(test.DataFolder() / "game.bin", std::ios::binary);
+        std::ifstream in(RecordPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void WriteRecord(const std::string& bytes) {
-        std::ofstream(test.DataFolder() / "game.bin", std::ios::binary) << bytes;
+        std::ofstream(RecordPath(), std::ios::binary) << bytes;
     }
     // One record entry is the raw 16 bytes of the name's MD5 digest, not its hexadecimal text.
     static std::string Entry(std::string_view name) {
@@ -57,6 +67,33 @@
     static std::string Header(std::uint16_t version, std::uint16_t count) {
         return {static_cast<char>(version & 0xFF), static_cast<char>(version >> 8),
                 static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+    }
+    // Completed levels are known by hash alone, so tests name the levels and compare the hashes.
+    static std::set<LevelHash> Hashes(const std::vector<std::string>& names) {
+        std::set<LevelHash> hashes;
+        for (const auto& name : names) {
+            hashes.insert(LevelHash::Of(name));
+        }
+        return hashes;
+    }
+    // The whole record expected for these completed levels. The file follows the order of the
+    // hashes, not the order of play, and keying the entries by hash gives that order without
+    // spelling digests out here.
+    static std::string RecordOf(const std::vector<std::string>& names) {
+        std::map<LevelHash, std::string> entries;
+        for (const auto& name : names) {
+            entries.emplace(LevelHash::Of(name), Entry(name));
+        }
+        std::string record = Header(1, static_cast<std::uint16_t>(entries.size()));
+        for (const auto& [hash, entry] : entries) {
+            record += entry;
+        }
+        return record;
+    }
+    // Loads the record, which replaces the set in memory, and gives the set that results.
+    const std::set<LevelHash>& Reload() {
+        App().LoadData();
+        return App().SavedLevelHashes();
     }
     // Plays the list to its end. The loop body is empty because NextLevel does the work, and the
     // call that returns false still completes the last level. Names completed earlier are skipped,
@@ -89,19 +126,11 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        std::set<LevelHash> completed;
-        for (const auto& name : c.completed) {
-            // Completed levels are known by hash alone, so the names in the table are hashed
-            // before the call.
-            completed.insert(LevelHash::Of(name));
-        }
-        std::vector<std::string> order;
         // PlayOrder is static and returns positions in the configured list, so no application
         // object is needed. For {"A1", "7"} it yields 1 and then 0, which reads as "7", "A1".
-        for (const std::int32_t index : GameApplication::PlayOrder(c.configured, completed)) {
-            order.push_back(c.configured[static_cast<std::size_t>(index)]);
-        }
-        EXPECT_THAT(order, ElementsAreArray(c.expected)) << ::testing::PrintToString(c.configured);
+        const auto order = GameApplication::PlayOrder(c.configured, Hashes(c.completed));
+        EXPECT_THAT(NamesAt(c.configured, order), ElementsAreArray(c.expected))
+            << ::testing::PrintToString(c.configured);
     }
 }
 
@@ -110,48 +139,35 @@
     EXPECT_EQ(ReadRecord(), Header(1, 1) + Entry("abc"));
 
     Complete({"abc", "L2", "L3"});
-    std::string expected = Header(1, 3);
-    // The file follows the order of the hashes, not the order of play. Walking a set of the same
-    // hashes gives the expected order without spelling digests out here.
-    for (const LevelHash& hash :
-         std::set<LevelHash>{LevelHash::Of("abc"), LevelHash::Of("L2"), LevelHash::Of("L3")}) {
-        for (const char* name : {"abc", "L2", "L3"}) {
-            if (LevelHash::Of(name) == hash)
-                expected += Entry(name);
-        }
-    }
-    EXPECT_EQ(ReadRecord(), expected);
-
-    App().LoadData();
-    EXPECT_EQ(App().SavedLevelHashes().size(), 3u);
+    EXPECT_EQ(ReadRecord(), RecordOf({"abc", "L2", "L3"}));
+    EXPECT_EQ(Reload(), Hashes({"abc", "L2", "L3"}));
     // The record is written under a temporary name first, and a successful save must leave none
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(test.DataFolder() / "game.bin.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TempRecordPath()));
 }
 
 TEST_F(GameApplicationTest, RecordsWithVersionZeroCountZeroOrAnotherVersionOrShortAreReadAsFarAsTheyGo) {
     const struct {
         std::string bytes;
-        std::size_t entries;
+        std::vector<std::string> completed;
         bool error;
     } cases[] = {
-        {Header(0, 1) + Entry("a"), 0, false},
-        {Header(1, 0) + Entry("a"), 0, false},
-        {Header(7, 2) + Entry("a") + Entry("b"), 2, false},
-        {Header(1, 1) + Entry("a") + "tail bytes are ignored", 1, false},
-        {Header(1, 3) + Entry("a") + Entry("b"), 2, true},
-        {Header(1, 65535) + Entry("a"), 1, true},
-        {std::string("\x01"), 0, false},
+        {Header(0, 1) + Entry("a"), {}, false},
+        {Header(1, 0) + Entry("a"), {}, false},
+        {Header(7, 2) + Entry("a") + Entry("b"), {"a", "b"}, false},
+        {Header(1, 1) + Entry("a") + "tail bytes are ignored", {"a"}, false},
+        {Header(1, 3) + Entry("a") + Entry("b"), {"a", "b"}, true},
+        {Header(1, 65535) + Entry("a"), {"a"}, true},
+        {std::string("\x01"), {}, false},
     };
     for (const auto& c : cases) {
         // Errors are counted per case, so those of the previous case have to go first.
         test.ClearLogs();
         WriteRecord(c.bytes);
-        App().LoadData();
-        // Loading replaces the set in memory. The third case leaves two entries, and the fourth,
-        // which holds one of them again, must end with 1. A record that promises 3 entries but
-        // holds 2 keeps those 2 and logs one error.
-        EXPECT_EQ(App().SavedLevelHashes().size(), c.entries);
+        // The third case leaves "a" and "b" in memory, and the fourth, which holds "a" alone, must
+        // not keep "b". A record that promises 3 entries but holds 2 keeps those 2 and logs one
+        // error.
+        EXPECT_EQ(Reload(), Hashes(c.completed));
         EXPECT_EQ(test.Errors().size(), c.error ? 1u : 0u);
         if (c.error) {
             EXPECT_TRUE(test.Logged("[Exception Catched]"));
@@ -163,19 +179,18 @@
     Complete({"first"});
     const std::string before = ReadRecord();
     // A folder where the temporary file would go makes the write fail.
-    std::filesystem::create_directory(test.DataFolder() / "game.bin.tmp");
+    std::filesystem::create_directory(TempRecordPath());
     Complete({"first", "second"});
     // The failed save must not touch the old file, while the completion of "second" survives in
-    // memory.
+    // memory. Reloading here would lose it, so the set is read as it stands.
     EXPECT_EQ(ReadRecord(), before);
-    EXPECT_EQ(App().SavedLevelHashes().size(), 2u);
+    EXPECT_EQ(App().SavedLevelHashes(), Hashes({"first", "second"}));
     EXPECT_TRUE(test.Logged("[Exception Catched]"));
     // With the folder gone, the next save works and writes the whole set, so "second" reaches the
     // file along with "third".
-    std::filesystem::remove(test.DataFolder() / "game.bin.tmp");
+    std::filesystem::remove(TempRecordPath());
     Complete({"first", "second", "third"});
-    App().LoadData();
-    EXPECT_EQ(App().SavedLevelHashes().size(), 3u);
+    EXPECT_EQ(Reload(), Hashes({"first", "second", "third"}));
 }
 
 TEST_F(GameApplicationTest, NumbersNamesAndTheEndOfTheList) {
